Buttons removed with delbtn are not really gone. Each one still counts against the button table's limit, so a script that keeps deleting and redefining buttons without btndef ends in the overflow error, even when few live buttons remain. On a screen wider than 999 pixels, a deleted button that reaches x 999 or beyond also keeps a strip where it can still be hit. Deleted buttons should cover no point of the screen, and their places should become available once the table is full. The remaining buttons must keep their order, and a table full of live buttons must still report the overflow.

Deletion today consists of one assignment. Cmd_delbtn walks the table and sets left to 999 on every entry with the given number. The entry stays where it is, and its right edge stays what SetRect computed. The comment in that loop admits both consequences: the entry keeps its share of the slot limit, and it stops being hit only if its right edge lies below 999.

The slot share is the more serious problem. AddButton calls ReportError as soon as the table holds kButtonSlots - 1 entries, which is 511, and it does not ask how many of them are deleted. ReportError does not return, so a script that keeps defining a button, deleting it and defining it again without a btndef ends there, however few buttons are in use. The header describes the error as what happens when all but one of the slots are used, and I do not think a deleted button should count as used.

The second problem depends on the screen width. Take a button with x 900 and w 200. SetRect gives it right 1099. After delbtn its left is 999 and its right is still 1099, so on a 1280 pixel screen the columns 999 to 1099 remain inside it. A button defined at x 999 in the first place is not changed by delbtn at all.

Both problems come from the same gap: nothing in an entry says for certain that it is deleted. A left of 999 is also a legitimate position. ButtonEntry is declared in the header and I want to leave that alone, so the mark has to fit into the existing fields. I keep left at 999, since code that reads left should see the value it sees today, and I also set right to -1. An inclusive right edge below left contains no point, so the same assignment closes the strip on wide screens.

I have to be sure that this pair cannot describe a live button by accident. SetRect computes right as x + w - 1, so with x 999 a right of -1 needs w to be -999. A width of zero at x 999 gives right 998, which is different from the mark. A button with width -999 covers no point anyway, so treating it as deleted costs nothing to the pointer. I prefer -1 to INT32_MIN because code elsewhere may compute right - left, and that must not overflow.

The next question is when to give the places back. Erasing the entry inside Cmd_delbtn looks simplest, but it shifts the index of every later entry on each delete, for scripts that work fine today. Putting the next new button into the first deleted place keeps the indices, but it moves that button ahead of older ones, and the order probably decides which of two overlapping buttons is hit. I therefore drop deleted entries only when the table is full and another button is to be added. Today that moment is always the error, so no script that runs today sees an index or an order change because of it.

When the deleted entries are dropped, the live ones keep their relative order, which std::remove_if guarantees. The hovered index needs care, because the header defines it as an index into the table, or as the table size plus k for text button k of the page. If it points at a live entry, it has to go down by the number of deleted entries before that entry. If it points at a text button, all deleted entries lie before it, so it goes down by their full count. If it points at a deleted entry, it becomes -1.

Two sets of numbers show the effect. With 511 entries of which 200 are deleted, spbtn for a valid sprite raises the overflow error today. Afterwards the 200 entries go, 311 remain, and the new button makes 312. If hovered was 300 and 40 of the deleted entries lie below index 300, it becomes 260 and still names the same button. If hovered was 513, meaning text button 2, it becomes 313, which is 311 plus 2. The push_back that follows then leaves hovered alone, just as every push_back does today.

If none of the 511 entries is deleted, the removal changes nothing, the table is still full, and the same ReportError call runs with the same title and text. The limit itself stays at 511 entries. That matters because the overflow message is aimed at scripts that forget btndef, and a table full of live buttons is exactly that case.

These rules have to hold together: the limit, the mark, the removal and the index correction. At present the table is changed directly in AddButton, Cmd_btndef, Cmd_spbtn2 and Cmd_delbtn. I move those changes into one small class, TableEditor, local to this file, with an operation for clearing, adding, replacing by number and deleting. It only holds references to the engine and its button state, so a command can create one for a single call. Free functions would also work, but the class keeps the test for the mark and the removal private, so that a command cannot use them at the wrong moment.

Cmd_btndef then clears the table and the hovered index in one call, because an index into an empty table means nothing. Both assignments happen there already, a few lines apart, so the outcome is the same. The other switches it resets stay where they are.

Cmd_spbtn2 keeps its rule that the first entry with the number is replaced in place. I let that search find deleted entries too, since today a deleted button defined again through spbtn2 comes back at its old index. There is one difference: if the deleted entry has already been dropped because the table was full, spbtn2 finds nothing and appends the button at the end. Such a script would have stopped with the overflow error before, so this takes nothing away from one that works.

Dropping an entry also means that a later wait no longer sees it. A deleted sprite button may still have its sprite set back to cell 0 when a wait draws its buttons normal, and that would stop once the entry is gone. I accept this, because it can only follow a definition that today ends the script. How the waits and the arrow keys read left and right should still be checked, though plain comparisons work with the new values.

A test should fill the table to 511, delete one number, add a button and check the size, the order of the survivors and the new last entry. It should repeat this with hovered on a live entry behind a deleted one, on a deleted entry and on a text button. A third case deletes a button with x 900 and w 200 on a wide screen, and another at x 999, and checks that neither is hit at x 1000. A last one fills the table with live buttons only and expects the overflow error unchanged.

@@ -17,7 +17,16 @@
 namespace sorv {
 namespace {
 
-// Error text for AddButton when the button table is full.
+// The button table takes this many entries, 511, one short of kButtonSlots.
+constexpr size_t kTableLimit = kButtonSlots - 1;
+
+// The left and right edges of a deleted entry. With the right edge below the left one no point
+// falls inside. SetRect gives this pair only for x 999 and a width of -999, so it tells deleted
+// entries from live ones.
+constexpr int32_t kDeletedLeft = 999;
+constexpr int32_t kDeletedRight = -1;
+
+// Error text for a new button when the button table is full of live entries.
 constexpr const char* kOverflow = "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？";
 
 // The sprite a sprite button stands on, or null when the slot is out of
@@ -42,12 +51,84 @@
   b.bottom = static_cast<int32_t>(int64_t{y} + h - 1);
 }
 
-// ReportError is called once 511 entries exist, one short of kButtonSlots.
-void AddButton(Engine& e, ButtonEntry b) {
-  auto& table = e.buttons.table;
-  if (table.size() >= kButtonSlots - 1) ReportError(e, "エラー", kOverflow);
-  table.push_back(std::move(b));
-}
+// The commands change the button table through this class, which keeps the size limit, the mark of
+// deleted entries and the hovered index consistent with each other. It only refers to the engine's
+// state, so a command makes one for a single call.
+class TableEditor {
+ public:
+  explicit TableEditor(Engine& e) : e_(e), state_(e.buttons) {}
+
+  // Empties the table. A hovered index would mean nothing afterwards, so it goes too.
+  void Clear() {
+    state_.table.clear();
+    state_.hovered = -1;
+  }
+
+  // Appends a button. Deleted entries are dropped only when the table is full, so that until then
+  // every entry keeps its index. A table full of live entries is a script error.
+  void Add(ButtonEntry b) {
+    if (Full()) DropDeleted();
+    if (Full()) ReportError(e_, "エラー", kOverflow);
+    state_.table.push_back(std::move(b));
+  }
+
+  // Replaces the first entry with the button's number, or appends the button when there is none.
+  // The replaced entry keeps its table index, so hover indices into the table stay valid. A
+  // deleted entry that is still in the table is found as well and comes back to life in its place.
+  void ReplaceOrAdd(ButtonEntry b) {
+    auto& table = state_.table;
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&b](const ButtonEntry& other) { return other.number == b.number; });
+    if (it == table.end()) {
+      Add(std::move(b));
+    } else {
+      *it = std::move(b);
+    }
+  }
+
+  // Marks every entry with number n as deleted. The entries stay in the table, with their indices,
+  // until Add needs the room.
+  void Delete(int32_t n) {
+    for (ButtonEntry& b : state_.table) {
+      if (b.number != n) continue;
+      b.left = kDeletedLeft;
+      b.right = kDeletedRight;
+    }
+  }
+
+ private:
+  static bool IsDeleted(const ButtonEntry& b) {
+    return b.left == kDeletedLeft && b.right == kDeletedRight;
+  }
+
+  bool Full() const { return state_.table.size() >= kTableLimit; }
+
+  // Removes the deleted entries and keeps the others in their order.
+  void DropDeleted() {
+    MoveHoveredForDrop();
+    auto& table = state_.table;
+    table.erase(std::remove_if(table.begin(), table.end(), IsDeleted), table.end());
+  }
+
+  // Makes `hovered` name the same button after the deleted entries are gone. It goes down by the
+  // number of deleted entries before it. Text buttons are counted from the end of the table, so
+  // for them that is every deleted entry. A hovered entry that is itself deleted leaves none.
+  void MoveHoveredForDrop() {
+    const auto& table = state_.table;
+    const int32_t size = static_cast<int32_t>(table.size());
+    const int32_t hovered = state_.hovered;
+    if (hovered < 0) return;
+    if (hovered < size && IsDeleted(table[static_cast<size_t>(hovered)])) {
+      state_.hovered = -1;
+      return;
+    }
+    auto end = table.begin() + std::min(hovered, size);
+    state_.hovered -= static_cast<int32_t>(std::count_if(table.begin(), end, IsDeleted));
+  }
+
+  Engine& e_;
+  ButtonState& state_;
+};
 
 // The button covers one cell of the sprite's picture at the sprite's position. During a wait,
 // hovering switches the sprite to cell 1, and leaving it switches back to cell 0.
@@ -69,7 +150,7 @@
   int32_t n = NextNumber(e);
   const Sprite* sp = SpriteWithImage(e, s);
   if (!sp || sp->image.cellCount < minCells) return;
-  AddButton(e, SpriteButton(*sp, s, n));
+  TableEditor(e).Add(SpriteButton(*sp, s, n));
 }
 
 void DefineExtendedButton(Engine& e, int32_t minCells) {
@@ -83,7 +164,7 @@
   ButtonEntry b = SpriteButton(*sp, s, n);
   b.kind = ButtonKind::Extended;
   b.action = std::move(action);
-  AddButton(e, std::move(b));
+  TableEditor(e).Add(std::move(b));
 }
 
 // The argument of btndef: the bare word clear, or an image tag.
@@ -110,7 +191,7 @@
   // Every btndef empties the table and resets these switches. The keys of pressOutsideSelects,
   // mouseOverMin and mouseOverMax, cancelCode, the custom choices and the bexec state are left as
   // they were.
-  b.table.clear();
+  TableEditor(e).Clear();
   b.mask = -1;
   b.mouseOver = false;
   b.pressSelects = 0;
@@ -120,7 +201,6 @@
   b.timeoutWaitsVoice = false;
   b.defaultAction.clear();
   b.textButtonsOff = false;
-  b.hovered = -1;
   ResetKeySwitches(e);
   // With clear, the old button image and its tag stay loaded. With a tag, the image is replaced,
   // and an empty tag leaves no image.
@@ -140,7 +220,7 @@
   b.sourceX = NextNumber(e);
   b.sourceY = NextNumber(e);
   b.kind = ButtonKind::Image;
-  AddButton(e, std::move(b));
+  TableEditor(e).Add(std::move(b));
 }
 
 // spbtn and existspbtn behave the same way. cellcheckspbtn also needs a sprite with at least two
@@ -154,15 +234,8 @@
   int32_t n = NextNumber(e);
   const Sprite* sp = SpriteWithImage(e, s);
   if (!sp) return;
-  auto& table = e.buttons.table;
-  // Only the first entry with this number is replaced. It keeps its table index, so hover indices
-  // into the table stay valid.
-  auto it = std::find_if(table.begin(), table.end(), [n](const ButtonEntry& b) { return b.number == n; });
-  if (it == table.end()) {
-    AddButton(e, SpriteButton(*sp, s, n));
-  } else {
-    *it = SpriteButton(*sp, s, n);
-  }
+  // Only the first entry with this number is replaced; without one the button is new.
+  TableEditor(e).ReplaceOrAdd(SpriteButton(*sp, s, n));
 }
 
 void Cmd_exbtn(Engine& e) { DefineExtendedButton(e, 1); }
@@ -201,17 +274,14 @@
   SetRect(b, x, y, width, height);
   b.kind = ButtonKind::String;
   b.choice = k;
-  AddButton(e, std::move(b));
-}
-
+  TableEditor(e).Add(std::move(b));
+}
+
+// Every button with the number is deleted: it covers no point of the screen any more, and its place
+// in the table is given back when a new button finds the table full.
 void Cmd_delbtn(Engine& e) {
   int32_t n = ReadNumberArgument(e);
-  for (ButtonEntry& b : e.buttons.table) {
-    // The entry stays in the table, with its index and its share of the slot limit. Hit testing
-    // then needs x of at least 999, which lies beyond its inclusive right edge unless that edge
-    // reaches 999.
-    if (b.number == n) b.left = 999;
-  }
+  TableEditor(e).Delete(n);
 }
 
 // Only buttons numbered above the mask are hit, drawn or reached with the arrow keys.
